The VAD chunk tests feed the manager only finite audio. The contract says that NaN and infinite samples count as silence and that the warning about them comes once per stream or recording, but no case here checks either statement. A regression could let one bad sample poison the carried context and cell state, or fill the log with a warning per chunk. Please cover non-finite input for single chunk steps, carried state, the voice decision, whole recordings, PCM buffers and concurrent streams, including how often the warning is logged. Existing checks must stay.

The fixture model makes this behaviour easy to pin down. Its probability is the maximum of the 4096 new samples, its hidden state grows by 1 per step, and its cell state grows by the sum of the 64 context samples. A single NaN or infinity that reaches the model therefore shows up in a number I can predict. The inputs at the places I touch are ramps and constants, all of them finite, so nothing there exercises that path.

The contract in the manager's header is explicit: NaN and infinite samples count as silence, with one warning per chain of states. `VadState` carries `nonFiniteReported` for that purpose, and it is set once a chunk of the stream held such samples. So there are two things to test: the numbers that come out, and how often the warning is written.

For the numbers, the sharpest input is a chunk that is negative everywhere except for one bad sample. With 4096 samples of -0.5 and a NaN at index 2000, silence at that index makes the maximum exactly 0, and the context stays 64 values of -0.5. If the bad sample were skipped instead of zeroed, the probability would be -0.5, and if positive infinity went through, the probability would be infinite. Today no test in this area would notice either mistake.

The context matters more than the probability, because it is what the next chunk inherits. I put bad samples at indices 4040 and 4095 of a chunk of 0.5, which are positions 8 and 63 of the context. The returned context must hold 0 at those two positions and 0.5 elsewhere. The next step must then add 62 times 0.5, so every cell value is 31. If the raw sample were kept in the context, the cell state would turn NaN or infinite and stay that way for the rest of the stream.

Short chunks need one case of their own, since they are extended with copies of their last sample. If that last sample is bad, the whole extension has to be silence. For 100 samples of -0.5 ending in a bad one, the probability is 0 and the context is all zeros. That result holds whether the implementation cleans the samples before or after it extends them, so the test does not tie down an order that the contract leaves open.

I run these three inputs for NaN, positive infinity and negative infinity in one loop. Negative infinity deserves its place: a maximum would quietly ignore it in most chunks, so only the all-negative chunk and the context checks reveal it. `SCOPED_TRACE` names the value that fails.

Counting warnings needs a log backend. The log layer already offers `ScopedLogBackend`, which installs a backend for its own lifetime and puts the previous one back, so I only need a small counter class. The logger maps its warning level to the error entry type, so the counter counts error entries. I don't check the message text, because the contract does not fix its wording and a test should not freeze it.

The alternative is to capture standard error, where warnings are mirrored as well. That would mean parsing timestamped lines, and it would mix in output from anything else in the process. The backend is the cleaner seam. The counter is atomic because the concurrency test logs from several threads, and although chunk steps run one at a time, I would rather not rely on where exactly the log call is made.

For a stream, the test starts with a clean chunk and expects no warning and an unset flag. A bad chunk then brings the count to 1, even though it holds two bad samples. A clean chunk after it must keep the flag set, because losing it there would warn again on the next bad chunk. Another bad chunk leaves the count at 1, and a bad chunk without an input state begins a new stream and brings it to 2.

For a whole recording I use four chunks of 0.5, with a NaN early in chunk 1 and a negative infinity as the very last sample of chunk 2. The cell state should read 0, 32, 64 and 95.5, since chunk 3 receives a context with one sample silenced. All of these are exact in float, so plain equality works. The flag is unset for chunk 0 and set from chunk 1 on. One call logs one warning, and a second call logs one more, which confirms that each recording starts its own chain.

The voice decision gets a direct check too. A chunk made entirely of infinity would exceed any threshold if it reached the comparison, so with a threshold of 0.5 the test expects probability 0 and no active voice. The state test also gains the flag: a state that arrives with `nonFiniteReported` set must come back with it set after a clean chunk, while the earlier result in that test must come back without it.

In the buffer test, the input today is a plain ramp of 9000 samples, and the probabilities and cell states of both forms are compared. I keep that ramp and those comparisons and replace sample 5000 with infinity, which lies in chunk 1. That chunk's maximum is still its last sample, `samples[8191]`, so I can state its probability directly instead of only comparing two forms that might be wrong in the same way. The flag is compared for each chunk as well.

The concurrency test is where the per-stream rule could really break, for instance if the flag were kept on the manager instead of in the state. Today every stream sends a constant chunk. Stream 1, for example, sends 0.2, expects a probability of 0.2 and a context sum of 12.8 from its second chunk on. With odd streams now carrying a NaN at index 7, stream 1 still expects exactly those numbers, because index 7 is outside the last 64 samples and a zero does not change a positive maximum. Only its flag differs from that of an even stream.

With 8 threads, 4 of the streams are spoiled, so exactly 4 warnings must be logged over all their 150 chunks each. A flag shared by the whole manager would probably give 1, and no flag at all would give 600. The existing comparisons in the loop stay as they are, with the flag added as one more condition. What still has to be checked by running the suite is that nothing else in a chunk step logs at error level; I expect nothing does, since no step in these tests fails.

@@ -1,12 +1,17 @@
 // The chunk step and whole-input processing on fixture models whose outputs are known exactly:
 // probability = max of the 4096 new samples, hidden + 1, cell + sum of the 64 context samples.
+// NaN and infinite samples count as silence, with one warning per stream or recording.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
+#include <limits>
+#include <memory>
 #include <numeric>
 #include <thread>
 
 #include "platform/audio/PcmBuffer.h"
+#include "platform/log/LogBackend.h"
 #include "tests/speech/VAD/VadTestSupport.h"
 
 namespace tessaphon {
@@ -24,6 +29,22 @@
 float sumOf(const std::vector<float>& values, std::size_t from, std::size_t to) {
   return std::accumulate(values.begin() + from, values.begin() + to, 0.0f);
 }
+
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// Counts the warnings logged while it is installed; the logger files a warning as an error entry.
+class WarningCounter final : public logging::LogBackend {
+ public:
+  bool isEnabled(logging::LogType) const override { return true; }
+  void write(const logging::LogEntry& entry) override {
+    if (entry.type == logging::LogType::error) ++count_;
+  }
+  int count() const { return count_; }
+
+ private:
+  std::atomic<int> count_{0};  // streams log from several threads
+};
 
 TEST(VadChunkTest, OneStepCarriesStateAndContextToTheNext) {
   auto manager = fixtureManager();
@@ -44,6 +65,7 @@
   EXPECT_EQ(b.outputState.hiddenState, std::vector<float>(128, 2.0f));
   for (float c : b.outputState.cellState) EXPECT_NEAR(c, sumOf(first, 4032, 4096), 1e-4);
   EXPECT_EQ(b.outputState.context, std::vector<float>(64, 0.9f));
+  EXPECT_FALSE(b.outputState.nonFiniteReported);
 }
 
 // Chunks of other lengths are used as 4096 samples: cut, or held at their last sample.
@@ -68,6 +90,66 @@
   EXPECT_EQ(cut.probability, 4095.0f / 16384);
   EXPECT_EQ(cut.outputState.context,
             std::vector<float>(longChunk.begin() + 4032, longChunk.begin() + 4096));
+}
+
+// Silence in the probability, in the context handed on, and in the padding of a short chunk.
+TEST(VadChunkTest, NonFiniteSamplesCountAsSilence) {
+  auto manager = fixtureManager();
+  for (const float bad : {kNaN, kInfinity, -kInfinity}) {
+    SCOPED_TRACE(bad);
+
+    // All negative: only a zero in place of the bad sample raises the maximum to 0.
+    std::vector<float> negative = constantChunk(-0.5f);
+    negative[2000] = bad;
+    const VadResult middle = manager->processChunk(negative);
+    EXPECT_EQ(middle.probability, 0.0f);
+    EXPECT_TRUE(middle.outputState.nonFiniteReported);
+    EXPECT_EQ(middle.outputState.context, std::vector<float>(64, -0.5f));
+
+    // Among the last 64 samples: the next chunk must not inherit them.
+    std::vector<float> tail = constantChunk(0.5f);
+    tail[4040] = tail[4095] = bad;
+    std::vector<float> context(64, 0.5f);
+    context[8] = context[63] = 0.0f;
+    const VadResult end = manager->processChunk(tail);
+    EXPECT_EQ(end.probability, 0.5f);
+    EXPECT_EQ(end.outputState.context, context);
+    const VadResult next = manager->processChunk(constantChunk(0.25f), end.outputState);
+    EXPECT_EQ(next.probability, 0.25f);
+    EXPECT_EQ(next.outputState.cellState, std::vector<float>(128, 31.0f));
+
+    // The last sample of a short chunk is held for the rest of it.
+    std::vector<float> shortChunk(100, -0.5f);
+    shortChunk.back() = bad;
+    const VadResult held = manager->processChunk(shortChunk);
+    EXPECT_EQ(held.probability, 0.0f);
+    EXPECT_EQ(held.outputState.context, std::vector<float>(64, 0.0f));
+  }
+}
+
+TEST(VadChunkTest, NonFiniteSamplesAreWarnedOfOncePerStream) {
+  auto manager = fixtureManager();
+  const auto log = std::make_shared<WarningCounter>();
+  const logging::ScopedLogBackend scope(log);
+  std::vector<float> bad = constantChunk(0.5f);
+  bad[1000] = kNaN;
+  bad[3000] = kInfinity;
+
+  const VadResult clean = manager->processChunk(constantChunk(0.5f));
+  EXPECT_FALSE(clean.outputState.nonFiniteReported);
+  EXPECT_EQ(log->count(), 0);
+  const VadResult first = manager->processChunk(bad, clean.outputState);
+  EXPECT_TRUE(first.outputState.nonFiniteReported);
+  EXPECT_EQ(log->count(), 1);
+
+  // A clean chunk in between does not make the stream forget.
+  const VadResult between = manager->processChunk(constantChunk(0.5f), first.outputState);
+  EXPECT_TRUE(between.outputState.nonFiniteReported);
+  manager->processChunk(bad, between.outputState);
+  EXPECT_EQ(log->count(), 1);
+
+  manager->processChunk(bad);  // another stream
+  EXPECT_EQ(log->count(), 2);
 }
 
 TEST(VadChunkTest, StateVectorsOfOtherLengthsAreCopiedAsFarAsTheyGo) {
@@ -84,9 +166,13 @@
   // Cell: its first 128 values plus the context sum, which counts the 10 given samples only.
   EXPECT_EQ(r.outputState.cellState, std::vector<float>(128, 10.0f));
 
+  EXPECT_FALSE(r.outputState.nonFiniteReported);
+
   state.context = ramp(100, 1.0f);  // only the first 64 are context
+  state.nonFiniteReported = true;   // handed on, although this chunk is clean
   const VadResult longer = manager->processChunk(constantChunk(0.1f), state);
   EXPECT_EQ(longer.outputState.cellState, std::vector<float>(128, 5.0f + 63 * 64 / 2));
+  EXPECT_TRUE(longer.outputState.nonFiniteReported);
 }
 
 TEST(VadChunkTest, VoiceIsActiveFromTheThresholdOn) {
@@ -96,6 +182,10 @@
   EXPECT_TRUE(manager->processChunk(constantChunk(0.5f)).isVoiceActive);
   EXPECT_FALSE(manager->processChunk(constantChunk(std::nextafter(0.5f, 0.0f))).isVoiceActive);
   EXPECT_TRUE(fixtureManager()->processChunk(constantChunk(0.85f)).isVoiceActive);
+  // Infinity is silence, not a value above every threshold.
+  const VadResult infinite = manager->processChunk(constantChunk(kInfinity));
+  EXPECT_EQ(infinite.probability, 0.0f);
+  EXPECT_FALSE(infinite.isVoiceActive);
   EXPECT_EQ(manager->currentConfig().defaultThreshold, 0.5f);
 }
 
@@ -118,9 +208,32 @@
   EXPECT_EQ(manager->process(samples)[0].outputState.hiddenState[0], 1.0f);
 }
 
+TEST(VadChunkTest, ProcessWarnsOfNonFiniteSamplesOncePerRecording) {
+  auto manager = fixtureManager();
+  const auto log = std::make_shared<WarningCounter>();
+  const logging::ScopedLogBackend scope(log);
+  std::vector<float> samples = constantChunk(0.5f, 4 * 4096);
+  samples[4096 + 10] = kNaN;
+  samples[3 * 4096 - 1] = -kInfinity;  // in the context of the last chunk
+
+  const auto results = manager->process(samples);
+  ASSERT_EQ(results.size(), 4u);
+  const float cells[] = {0.0f, 32.0f, 64.0f, 95.5f};
+  for (std::size_t k = 0; k < results.size(); ++k) {
+    EXPECT_EQ(results[k].probability, 0.5f) << k;
+    EXPECT_EQ(results[k].outputState.cellState, std::vector<float>(128, cells[k])) << k;
+    EXPECT_EQ(results[k].outputState.nonFiniteReported, k >= 1) << k;
+  }
+  EXPECT_EQ(log->count(), 1);
+
+  manager->process(samples);  // a recording of its own
+  EXPECT_EQ(log->count(), 2);
+}
+
 TEST(VadChunkTest, BufferInTheTargetFormatGivesTheSameResultsAsItsSamples) {
   auto manager = fixtureManager();
-  const auto samples = ramp(9000, 1.0f / 9000);
+  auto samples = ramp(9000, 1.0f / 9000);
+  samples[5000] = kInfinity;  // silence in the second chunk, whose maximum is its last sample
   audio::PcmBuffer buffer(
       audio::AudioFormat(audio::CommonFormat::pcmFormatFloat32, 16000, 1, false), 9000);
   buffer.setFrameLength(9000);
@@ -131,7 +244,10 @@
   for (std::size_t k = 0; k < 3; ++k) {
     EXPECT_EQ(fromBuffer[k].probability, fromSamples[k].probability);
     EXPECT_EQ(fromBuffer[k].outputState.cellState, fromSamples[k].outputState.cellState);
-  }
+    EXPECT_EQ(fromBuffer[k].outputState.nonFiniteReported,
+              fromSamples[k].outputState.nonFiniteReported);
+  }
+  EXPECT_EQ(fromBuffer[1].probability, samples[8191]);
 }
 
 TEST(VadChunkTest, WithoutAModelNothingRunsAndChunksFail) {
@@ -189,20 +305,27 @@
 }
 
 // Streams on one manager from many threads: the shared input tensors are filled by one chunk
-// step at a time, so no stream sees another's samples or state.
+// step at a time, so no stream sees another's samples or state. Every second stream holds a NaN
+// in each chunk and is warned of once, whatever the others do.
 TEST(VadChunkTest, ConcurrentStreamsOnOneManagerStayApart) {
   auto manager = fixtureManager();
+  const auto log = std::make_shared<WarningCounter>();
+  const logging::ScopedLogBackend scope(log);
   constexpr int kThreads = 8, kChunks = 150;
   std::vector<int> wrong(kThreads, 0);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       const float value = 0.1f * static_cast<float>(t + 1);
+      const bool spoiled = t % 2 == 1;
+      std::vector<float> chunk = constantChunk(value);
+      if (spoiled) chunk[7] = kNaN;  // changes neither the maximum nor the context
       VadState state = VadState::initial();
       for (int k = 0; k < kChunks; ++k) {
-        const VadResult r = manager->processChunk(constantChunk(value), state);
+        const VadResult r = manager->processChunk(chunk, state);
         const float context = k == 0 ? 0.0f : 64 * value;
         if (r.probability != value || r.outputState.hiddenState[5] != static_cast<float>(k + 1) ||
+            r.outputState.nonFiniteReported != spoiled ||
             std::abs(r.outputState.cellState[5] - state.cellState[5] - context) > 1e-3f) {
           ++wrong[t];
         }
@@ -212,6 +335,7 @@
   }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(wrong, std::vector<int>(kThreads, 0));
+  EXPECT_EQ(log->count(), kThreads / 2);
 }
 
 }  // namespace
